The sound dialog tests never press the button that clears a custom sound, and they check Cancel only after the scheme is removed. Cover both gaps. An event without a sound should become playable with a custom file and silent again once that file is cleared. Cancel should also undo a custom file and Disable All, because users rely on it to discard those choices.

The dialog works on the sound manager's live settings, so whatever the user does before closing is already in effect. Cancel therefore has to undo every kind of change. The existing Cancel case ends by checking that the manager's scheme has a sound for event 4200 again, which only concerns the scheme. A Cancel that reloaded the scheme but left custom files or switched-off events behind would still satisfy that check. The handler of the clear button, CustSndClearBtnClick, also needs a case of its own, since a custom file that cannot be dropped would stay with the event.

I choose event 4220 for both new cases because the scheme the fixture writes holds no sound for it. Its mark is then decided by the custom file and the switched-off list alone. With nothing set, SoundEventMark gives -1. With a custom file it gives 8, and with that file and the event switched off it gives 9. Event 4200 would be a weaker choice for the clear case: the scheme has a sound for it, so Play would remain possible after clearing and its button would show no difference.

The mark has to be read from the live settings several times, so I add a small helper, LiveMark, to the fixture. It passes the manager's current Settings and Scheme to SoundEventMark, which accepts a null scheme. I prefer this to checking the drawn glyph, because a pixel check can show that some mark is present but not easily which one. The number separates 8 from 9 directly, and it shows that the settings really changed rather than just a control.

The first case sets a file for 4220 and expects the mark to go from -1 to 8, the stored file name to match and PlayBtn to be enabled. After CustSndClearBtnClick, the mark is -1 again, the override list is empty, and both PlayBtn and CustSndClearBtn are disabled. The second case starts with DisabledEvents holding 9000, sets a file for 4220 and then uses Disable All, which makes the mark 9. After Cancel, the list must be exactly 9000 again, the overrides must be empty and the mark must be -1. Starting with 9000 matters: from an empty list, a Cancel that simply cleared the switches would pass as well.

I call the handlers directly, and for Cancel I set ModalResult to 0 and pass the dbCancel button to DlgButtonClick. Both tests use a real wave file, so they do not depend on how the dialog treats a missing path. I leave out the text of the custom sound box after clearing, because its wording for an empty choice still has to be checked. I also do not check whether Play is enabled while the event is switched off, since the second case is about undoing changes. Only the tests change, and the dialog's behaviour stays as it is.

@@ -63,6 +63,10 @@
         return;
       }
     FAIL() << Event;
+  }
+  // The mark the event's row shows with the settings and the scheme the manager holds now.
+  std::int32_t LiveMark(std::int32_t Event) {
+    return SoundEventMark(Manager().Settings, Manager().Scheme.get(), Event);
   }
   std::string Scheme;
 };
@@ -137,6 +141,40 @@
   // Putting the file name back would not be enough; Cancel also has to load the scheme again for
   // its sounds to return.
   EXPECT_TRUE(Manager().Scheme->HasEvent(4200));
+  form->Free();
+}
+
+TEST_F(SoundDialog, ClearTakesTheCustomFileOffAnEventWithoutASchemeSound) {
+  const std::string file = WriteFile("dialog-clear.wav", Short);
+  auto* form = Open();
+  Select(form, 4220);
+  EXPECT_EQ(LiveMark(4220), -1);
+  form->SetCustomSound(file);
+  EXPECT_EQ(Manager().Settings.GetOverride(4220), file);
+  EXPECT_EQ(LiveMark(4220), 8);
+  EXPECT_TRUE(form->PlayBtn->ReadEnabled());
+  form->CustSndClearBtnClick(form->CustSndClearBtn);
+  // The scheme has no sound for 4220, so without the file there is nothing to play again.
+  EXPECT_TRUE(Manager().Settings.Overrides.empty());
+  EXPECT_EQ(LiveMark(4220), -1);
+  EXPECT_FALSE(form->PlayBtn->ReadEnabled());
+  EXPECT_FALSE(form->CustSndClearBtn->ReadEnabled());
+  form->Free();
+}
+
+TEST_F(SoundDialog, CancelUndoesACustomFileAndDisableAll) {
+  // One event is off from the start, so a Cancel that merely emptied the list would be noticed.
+  Manager().Settings.DisabledEvents = {9000};
+  auto* form = Open();
+  Select(form, 4220);
+  form->SetCustomSound(WriteFile("dialog-cancel.wav", Short));
+  form->EnableControlClick(form->DisableAllBtn);
+  EXPECT_EQ(LiveMark(4220), 9);
+  form->ModalResult = 0;
+  form->DlgButtonClick(form->Buttons->ButtonsByKind[dbCancel]);
+  EXPECT_EQ(Manager().Settings.DisabledEvents, (std::vector<std::int32_t>{9000}));
+  EXPECT_TRUE(Manager().Settings.Overrides.empty());
+  EXPECT_EQ(LiveMark(4220), -1);
   form->Free();
 }
 
